The zoom slider test checks the right end of the slider but not the left end or the way back to neutral. Cover the slider from end to end, including its return to the neutral zoom, so that broken wiring at low positions is noticed.

The comment at the top of the test promises that the zoom bar reaches the ruler. The zoom case finishes by requiring that rulerPosition(ruler) is within 1 of 1600, which is the slider's maximum, and then goes straight on to the properties toggle. That leaves the left end of the slider unpinned here. According to the ruler's interface, the smallest and largest zoom are reached through two separate logarithmic halves that meet at exactly 1.0, so a correct right half says nothing about the left one.

I prefer a case of its own to a longer ending for the button case, because a failure then points directly at the slider. The new case builds the timeline and panels as the existing zoom case does, then sets the slider to 0, 400, 800, 1200 and 1600. A single loop suits this better than separate data rows, since it can also require that the zoom factor grows from one position to the next. Afterwards it moves the slider from 1600 back to neutralValue() and expects a zoom factor of 1.0.

Two inputs show the difference. For slider position 0, the present ending checks nothing, while the new case accepts a ruler position only from -1 to 1. If the work area ignored low positions and left the ruler at neutral, the reading would be about 800 and the case would fail. For the return from 1600 to 800, a ruler stuck at its largest zoom goes unnoticed by the present ending, but it would fail the comparison with 1.0.

The tolerance of 1 matches the existing check at 1600, because a position recovered from a zoom factor can be off by rounding. The neutral zoom needs no such margin, since the interface promises exactly 1.0 there. The failure message carries the slider position, as the same check runs five times. The opening comment should also say that the slider is covered from end to end. No existing check is relaxed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The edit tool bar inside the work area: its controls reach the work area's commands (zoom bar to the ruler,
-// properties toggle to the attribute panel) and the tool bar sits in the timeline pane.
+// The edit tool bar inside the work area: its controls reach the work area's commands (zoom bar to the ruler, its
+// slider from end to end, properties toggle to the attribute panel) and the tool bar sits in the timeline pane.
 
 #include "tests/workarea/ToolBarFixture.h"
 #include "tests/workarea/WorkAreaTestMain.h"
@@ -48,6 +48,27 @@
         QVERIFY(qAbs(rulerPosition(ruler) - 796) <= 1);
         zoom->zoomSlider()->setValue(1600);
         QVERIFY(qAbs(rulerPosition(ruler) - 1600) <= 1);
+    }
+
+    // The ruler follows the slider from its smallest to its largest zoom and back to the neutral 1.0.
+    void zoomSliderEndToEnd()
+    {
+        QMainWorkWgt work;
+        work.buildTimeline();
+        work.buildPanels();
+        QBottomToolWgt *zoom = work.zoomBar();
+        QVERIFY(zoom);
+        QTimeTickView *ruler = work.timeline()->timeTickView();
+        QVERIFY(ruler);
+        double previous = 0.0;
+        for (int position : {0, 400, 800, 1200, 1600}) {
+            zoom->zoomSlider()->setValue(position);
+            QVERIFY2(qAbs(rulerPosition(ruler) - position) <= 1, QByteArray::number(position).constData());
+            QVERIFY(ruler->zoomFactor() > previous);
+            previous = ruler->zoomFactor();
+        }
+        zoom->zoomSlider()->setValue(zoom->neutralValue());
+        QCOMPARE(ruler->zoomFactor(), 1.0);
     }
 
     // The properties toggle starts checked with the panel shown; each click flips both together.
